Long text from the driver is cut without a sign. A result column's name stops after 255 characters on a wide connection and 511 bytes on a narrow one, and a diagnostic message stops after 4095. Two columns whose long names differ only near the end then carry the same name, and an error description can lose its most useful part. Names and messages that exceed these sizes should come back in full, as far as ODBC's 16-bit buffer sizes allow. Should the full text be unobtainable, the shortened one is still better than a failure.

ReadResult describes each column into a fixed buffer: 256 wide units for a wide connection, 512 bytes for a narrow one. The name is then taken up to its terminator. A longer name makes the driver fill the buffer, terminate it and return success with information, which SQL_SUCCEEDED accepts. The full length arrives in name_length, but nothing looks at it, so the cut name goes into ResultColumn as if it were complete.

ReadDiagnostics has the same weakness in a milder form. It does use the reported length, but only to clamp it: n is the smaller of length and the buffer size minus one. The comment above the function even describes the result, with a 5000-character message giving n = 4095. The driver has told us exactly how much text exists, and we drop the rest.

Column names of this size are not exotic. A driver may name an unaliased expression after the expression's own text, and a generated CASE or a long concatenation passes 255 characters easily. Two such expressions that share a long beginning then get identical names, so a lookup by name can probably no longer tell them apart. For diagnostics, the end of a message is often where the driver quotes the offending statement or gives the detail.

Take a wide connection and a column name of 300 characters. Today SQLDescribeColW gets room for 256 units, sets name_length to 300 and leaves 255 characters plus the terminator, so the column name has 255 characters. With the new code, 300 is not less than 256, so the column is described once more into a buffer of 301 units and the name has all 300 characters.

Now take a narrow message of 5000 bytes. Today the buffer holds 4096 bytes, n becomes 4095, and the last 905 bytes are gone. If byte 4095 falls inside a multi-byte UTF-8 sequence, the conversion also ends the text with a replacement character, because ZrUtf8ToUtf16 substitutes ill-formed input. After the change the second buffer has 5001 bytes, the existing clamp gives n = 5000, and the conversion sees the whole message.

The simplest alternative is to make the fixed buffers larger. That only moves the limit, and it makes every ordinary column and record pay for a size that almost none need. The driver already reports the length it wanted to write, so I prefer to keep the present sizes for the first call and ask again only when that length does not fit. ReadText can collect a value in parts because SQLGetData continues where it stopped, but SQLDescribeCol and SQLGetDiagRec start from the beginning each time, so its loop is not a model here. One repeated call with enough room is the right form.

The four reads, wide and narrow for names and for messages, need the same decision, so I put it in one template, ReadWhole. It takes the buffer, the reported length and a callable that repeats the ODBC call with a given buffer and capacity. The condition has to be exact: a length below the buffer size fits together with its terminator, and a length equal to the buffer size does not. A 255-character wide name therefore still takes one call, while a 256-character one takes a second call with 257 units.

The upper limit comes from ODBC itself. These calls take the buffer size as an SQLSMALLINT, so no buffer larger than 32767 units can be announced. I cap the second buffer there, which leaves room for 32766 units of text plus the terminator. Adding one to the length happens in std::size_t, so a reported length of 32767 does not overflow before the cap applies. A text beyond that limit stays cut, and the comment on ReadDiagnostics should say so instead of giving the old 4095 example.

A negative length needs care, because converting it to std::size_t would give a huge number. ReadWhole returns early for it and keeps the first buffer. A driver that reports only the length it actually wrote, rather than the full one, also gets no second call, because that length is below the buffer size. Its result is then the same as today, which is acceptable, since there is no reliable figure to size a larger buffer from.

If the second call fails, I keep the text from the first. ReadDiagnostics is documented as never failing, and a column whose description has already succeeded should not turn a working query into an error merely because its name is long. For that reason the second read goes into a separate vector, which is swapped in only on success. The clamp in ReadDiagnostics then works against whichever buffer is current, so a failed second read of the 5000-byte message still yields 4095 bytes.

The other output parameters raise a similar question. A failed SQLGetDiagRec may write to the SQLSTATE or native code, and a failed describe may leave the type in an unknown state. The callables therefore capture by value and are mutable, so the repeated call writes into copies and the first call's state, native code and column type stand untouched. This is easy to undo by accident with a reference capture, so the comment on ReadWhole should state the reason.

With the repeated call added to both branches, describing a column becomes too long for the middle of ReadResult. I move it into a DescribeColumn function that returns the ResultColumn and hands back the SQL type through a reference, because ReadResult stores that type for reading the rows. The failure check moves ahead of the name, so a failed describe raises its diagnostics at once and is never followed by a second call that could disturb them. The declared kind and the long-text flag are computed from the same type and the same two constants as before.

For callers, the visible effect is limited to longer texts. RaiseDiagnostics passes the diagnostic text on as the failure's description, so a description may now exceed its earlier length considerably, and whatever displays or stores it still has to be checked for a length limit of its own. Names and messages that already fit take the same single call and give the same result. The additional cost is a small heap buffer per column where a stack array served before, which is minor because it arises once per column and not once per row.

A test needs a driver, or a stand-in for the ODBC functions, that reports full lengths. For names it should pin 255, 256 and 300 characters on the wide path, and 511 and 512 bytes on the narrow one, and check that two names differing only after the old limit stay different. For messages it should pin 4095, 4096 and 5000, with a multi-byte character lying across byte 4095 in the narrow case. One more case should let the second call fail and expect the cut text together with the first call's SQLSTATE, native code or column type.

@@ -52,6 +52,23 @@
 }
 
 [[noreturn]] void Fail(SQLHSTMT stmt, bool wide) { RaiseDiagnostics(ReadDiagnostics(SQL_HANDLE_STMT, stmt, wide)); }
+
+// The largest buffer that can be announced for a name or a message: ODBC takes its size as an
+// SQLSMALLINT.
+constexpr std::size_t kLargestBuffer = 32767;
+
+// Completes a name or message that did not fit into text. length is the full length the driver
+// reported, without the terminator; when text is too small for it, read(buffer, capacity) repeats
+// the ODBC call with a buffer that is large enough. A repeated call that fails leaves the cut text
+// in place. Callers let read capture by value, so that the repeated call cannot change the other
+// results of the first one.
+template <class Char, class Read>
+void ReadWhole(std::vector<Char>& text, SQLSMALLINT length, Read read) {
+  // A length equal to the buffer's size is already too long, because of the terminator.
+  if (length < 0 || static_cast<std::size_t>(length) < text.size()) return;
+  std::vector<Char> whole(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kLargestBuffer));
+  if (SQL_SUCCEEDED(read(whole.data(), static_cast<SQLSMALLINT>(whole.size())))) text.swap(whole);
+}
 
 // Reads one fixed-size value. An SQL NULL returns a default-constructed Cell with no kind set.
 // Integers widen into cell.integer and floating types into cell.real.
@@ -143,6 +160,36 @@
   return ReadText(stmt, column, wide);
 }
 
+// Describes one column of the result set; sql_type receives the type to read its values with.
+// Nearly every name fits the first buffer, and a longer one is read again in full.
+ResultColumn DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT& sql_type, bool wide) {
+  SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  std::u16string name;
+  if (wide) {
+    std::vector<SQLWCHAR> text(256);
+    SQLRETURN rc = SQLDescribeColW(stmt, column, text.data(), static_cast<SQLSMALLINT>(text.size()), &name_length,
+                                   &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) Fail(stmt, wide);
+    ReadWhole(text, name_length, [=](SQLWCHAR* buffer, SQLSMALLINT capacity) mutable {
+      return SQLDescribeColW(stmt, column, buffer, capacity, &name_length, &type, &size, &digits, &nullable);
+    });
+    name = reinterpret_cast<const char16_t*>(text.data());
+  } else {
+    std::vector<SQLCHAR> text(512);
+    SQLRETURN rc = SQLDescribeCol(stmt, column, text.data(), static_cast<SQLSMALLINT>(text.size()), &name_length,
+                                  &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) Fail(stmt, wide);
+    ReadWhole(text, name_length, [=](SQLCHAR* buffer, SQLSMALLINT capacity) mutable {
+      return SQLDescribeCol(stmt, column, buffer, capacity, &name_length, &type, &size, &digits, &nullable);
+    });
+    name = ZrUtf8ToUtf16(reinterpret_cast<const char*>(text.data()));
+  }
+  sql_type = type;
+  // Long-text types are flagged separately.
+  return ResultColumn{name, CellKindOf(type), type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR};
+}
+
 }  // namespace
 
 bool IsLinkLostState(std::string_view state) {
@@ -150,8 +197,9 @@
 }
 
 // Reads records 1, 2, ... up to 20, stopping at the first record the call does not return. A
-// message longer than the buffer is cut to 4095 characters, since length reports the full size
-// (e.g. 5000 gives n = 4095).
+// message longer than the first buffer is read again in full (e.g. length 5000 gives n = 5000). It
+// stays cut to what its buffer holds only when it exceeds kLargestBuffer or cannot be read again,
+// since length reports the full size.
 Diagnostics ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, bool wide) {
   Diagnostics out;
   for (SQLSMALLINT record = 1; record <= 20; ++record) {
@@ -167,6 +215,9 @@
       if (!SQL_SUCCEEDED(rc)) break;
       // A SQLSTATE is five ASCII characters, so each wide unit narrows to one char.
       for (int i = 0; i < 5 && w_state[i]; ++i) state.push_back(static_cast<char>(w_state[i]));
+      ReadWhole(text, length, [=](SQLWCHAR* buffer, SQLSMALLINT capacity) mutable {
+        return SQLGetDiagRecW(type, handle, record, w_state, &native, buffer, capacity, &length);
+      });
       std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
       message.assign(reinterpret_cast<const char16_t*>(text.data()), n);
     } else {
@@ -175,6 +226,9 @@
       rc = SQLGetDiagRec(type, handle, record, n_state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
       if (!SQL_SUCCEEDED(rc)) break;
       state = reinterpret_cast<const char*>(n_state);
+      ReadWhole(text, length, [=](SQLCHAR* buffer, SQLSMALLINT capacity) mutable {
+        return SQLGetDiagRec(type, handle, record, n_state, &native, buffer, capacity, &length);
+      });
       std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
       message = ZrUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), n));
     }
@@ -282,25 +336,8 @@
   result.has_rows = true;
   std::vector<SQLSMALLINT> types(static_cast<std::size_t>(count));
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    std::u16string name;
-    SQLRETURN rc;
-    if (wide) {
-      SQLWCHAR text[256] = {};
-      // Names longer than 255 wide or 511 narrow characters come back truncated by the driver.
-      rc = SQLDescribeColW(stmt, i, text, 256, &name_length, &type, &size, &digits, &nullable);
-      name = reinterpret_cast<const char16_t*>(text);
-    } else {
-      SQLCHAR text[512] = {};
-      rc = SQLDescribeCol(stmt, i, text, 512, &name_length, &type, &size, &digits, &nullable);
-      name = ZrUtf8ToUtf16(reinterpret_cast<const char*>(text));
-    }
-    if (!SQL_SUCCEEDED(rc)) Fail(stmt, wide);
-    types[i - 1] = type;
     // The type of each column is kept so that every fetched row is read with its described type.
-    // Long-text types are flagged separately.
-    result.columns.push_back(ResultColumn{name, CellKindOf(type), type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR});
+    result.columns.push_back(DescribeColumn(stmt, i, types[i - 1], wide));
   }
   for (;;) {
     SQLRETURN rc = SQLFetch(stmt);
